When the UI test fixture gives up, it says nothing about why. A ServerWindow that does not start leaves Started() false, whichever step failed. FtpClient::Reply returns an empty string and Fetch returns false without naming the step. ChooseMenuItem returns quietly if no menu opens, and AnswerMessageBox returns an empty BoxSeen if no box comes. The test then fails on a later comparison, far from the cause. In these cases the test output should state what was being attempted and what state was found. Return values, waiting times and test verdicts must stay as they are.

These helpers report failure only through their results, and the results carry very little. The ServerWindow constructor has four early returns and a final activation, and all five can leave the object not started with the same false from Started(). A test that checks Started() learns that something went wrong, but not whether the temporary directory, the working directory, InitInstance, the frame or the window activation was to blame. The failure may depend on the machine, so running the test again under a debugger may not reproduce it.

The information needed is already at hand where each helper gives up. QTemporaryDir has an error string, chdir sets errno, and CLodanApp has failureStatus, which is 2 when the profile cannot be read or used and 1 otherwise. I want to print these values at that moment, since of the three only failureStatus can be reliably read by a test afterwards, through the public app member.

I use qWarning for this. The file is Qt code run under QTest, and QTest writes such messages into the log beside the failing function. Changing the signatures to return an error text would touch the header and every test, and calling QFAIL from the helpers would turn expected failures into real ones. A warning leaves the verdict with the test.

For the InitInstance message I take the address and port from the local profile, not from the port member. A test may supply its own general/port, and the profile then keeps that value while the member still holds the number from FreePort. With a supplied port of 2121, printing the member would name a port the server never tried. The profile entry gives the one that was configured.

Activation needs slightly more, because ActivateWindow returns false both for a hidden window and for one that never becomes active. The message therefore says whether the frame is visible and which window is active instead. The menu and message box helpers need the same kind of description, so one small function in the anonymous namespace gives a widget's class and title, or "none" for a null pointer. The class name comes from the meta-object, so a subclass without its own meta-object appears under its Qt base class, which is still enough to recognise it.

Reply is the case where evidence is actually lost. When its loop ends, it returns an empty string, and the whole lines it has already gathered in reply disappear with it. Suppose the server sends "220-Welcome" with its line ending and then closes the connection. Today the caller gets an empty string after the full wait. With the change it still gets an empty string, but the log shows "220-Welcome" as the lines received, nothing unfinished, and a connection closed by the server.

To tell a silent server from a closed one, I peek at the socket with recv and MSG_PEEK after the deadline. A result of 0 means the server closed its end, while data waiting or EAGAIN means the connection is still open. Any other error is printed through strerror, which also covers a client that has no socket. Peeking consumes nothing, so a following Reply on the same connection finds the same bytes. I copy errno straight after the call, because building the message could overwrite it.

Fetch chains its steps through ok, so a false result could come from the listener, PORT, RETR, the accept, the data or the final reply. I keep a step name that moves on only while ok is true, so it stays at the step that failed. Beside it I keep the last answer from the server. The PORT reply in particular is compared with "200" today and then discarded, so it has to be held in a variable first.

As an example, take a Fetch of "data.bin" to which the server answers "550 No such file". The present code sets first to that text, finds that it does not begin with "150", and returns false; a caller that passed no replies pointer never sees the 550. With the change the result is the same false, and the log says that data.bin failed at RETR with 0 bytes in the buffer, given an empty string, and quotes the 550 line. If the accept times out instead, the quoted answer is the 150 reply, which shows that the server had agreed to send.

One detail matters there. On a refused RETR, the receive loop is not entered because ok is false, so a test that expects a refusal may pass a null data pointer. The message must not introduce a dereference on that path, so it checks data before asking for its size. The number is the size of the caller's string, not a count of what this call received, and the wording says "in the buffer" for that reason.

The operator helpers follow the same pattern. If Alt with the popup key opens no menu, ChooseMenuItem names both keys along with the current popup, modal and active windows; a leftover dialog is a likely cause, and it will show up by its title. AnswerMessageBox reports the modal window that is up, if any, which distinguishes no box at all from a dialog of another type. Both still return exactly as they do now.

The cost is some extra output in tests that expect a failure, such as a refused download or a server that must not start. I accept that, because a helper cannot know what its caller expects. It still has to be checked that no test is set to fail on warnings, though I think that is unlikely. A test for this could use QTest::ignoreMessage with a pattern for a refused Fetch, and pin down the step name and the quoted reply as well as the unchanged false result.

@@ -56,6 +56,15 @@
 }
 
 void Pump(int ms) { QCoreApplication::processEvents(QEventLoop::AllEvents, ms); }
+
+// Class and title of a widget, for the messages about a window that is missing or in the way.
+std::string WidgetText(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    QString title = widget->windowTitle();
+    if (!title.isEmpty()) text += " \"" + title.toStdString() + "\"";
+    return text;
+}
 
 } // namespace
 
@@ -100,7 +109,10 @@
 // Every early return leaves `started` false, so a test has to check Started() before it uses the
 // frame or the port.
 ServerWindow::ServerWindow(const Profile& given) {
-    if (!temp.isValid()) return;
+    if (!temp.isValid()) {
+        qWarning("ServerWindow: no temporary directory: %s", qUtf8Printable(temp.errorString()));
+        return;
+    }
     dir = temp.path();
     root = dir + QStringLiteral("/root");
     QDir().mkpath(root);
@@ -114,14 +126,29 @@
     // The environment and the working directory belong to the whole process, so two of these
     // objects alive together would share the later one's settings.
     setenv("LODAN_INI", ini.toLocal8Bit().constData(), 1);
-    if (chdir(root.toLocal8Bit().constData()) != 0) return;
+    if (chdir(root.toLocal8Bit().constData()) != 0) {
+        int error = errno;
+        qWarning("ServerWindow: cannot enter %s: %s", qUtf8Printable(root), strerror(error));
+        return;
+    }
     InstallSessionHandlers(&lodanHandlers);
     app = new CLodanApp;
     window = new LodanWindow(app);
-    if (!app->InitInstance()) return;
+    if (!app->InitInstance()) {
+        // The profile's own values: a port given by the test differs from the member.
+        qWarning("ServerWindow: InitInstance failed with status %d, address %s, port %s", app->failureStatus,
+                 profile["general"]["address"].c_str(), profile["general"]["port"].c_str());
+        return;
+    }
     frame = window->Frame();
-    if (!frame) return;
+    if (!frame) {
+        qWarning("ServerWindow: InitInstance succeeded but made no main window");
+        return;
+    }
     started = ActivateWindow(frame);
+    if (!started)
+        qWarning("ServerWindow: the main window (%s) did not become active; active window: %s",
+                 frame->isVisible() ? "visible" : "hidden", WidgetText(QApplication::activeWindow()).c_str());
 }
 
 // The window was built on the application and goes before it. The temporary directory is a member,
@@ -214,6 +241,16 @@
         Pump(5);
         ReadSome(5);
     }
+    // The lines gathered in `reply` are lost with this return, so the message keeps them. The peek
+    // takes nothing from the socket; it tells a silent server from one that hung up.
+    char next;
+    ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    int error = errno;
+    const char* state = n == 0                       ? "closed by the server"
+                        : n > 0 || error == EAGAIN ? "still open"
+                                                     : strerror(error);
+    qWarning("FtpClient::Reply: no complete reply in %d ms; connection: %s; lines received: \"%s\"; unfinished: \"%s\"",
+             kWaitMs, state, reply.c_str(), input.c_str());
     return std::string();
 }
 
@@ -237,11 +274,19 @@
     char portCommand[64];
     // The port goes out as two bytes: 40000 becomes 156,64, as 156 * 256 + 64 = 40000.
     snprintf(portCommand, sizeof portCommand, "PORT 127,0,0,1,%d,%d", port >> 8, port & 255);
-    ok = ok && Command(portCommand).rfind("200", 0) == 0;
+    // The step under way and the server's last answer, for the message about a failure. The step
+    // moves on only while all went well, so it stays at the one that failed.
+    const char* step = ok ? "PORT" : "opening the listener";
+    std::string answer = ok ? Command(portCommand) : std::string();
+    ok = ok && answer.rfind("200", 0) == 0;
+    if (ok) step = "RETR";
     std::string first = ok ? Command("RETR " + name) : std::string();
+    if (ok) answer = first;
     ok = ok && first.rfind("150", 0) == 0;
+    if (ok) step = "accepting the data connection";
     int dataFd = -1;
     ok = ok && WaitFor([&] { return (dataFd = accept(listener, nullptr, nullptr)) >= 0; });
+    if (ok) step = "receiving the data";
     bool ended = false;
     while (ok && !ended) {
         char buffer[16384];
@@ -257,11 +302,18 @@
             return poll(&p, 1, 0) == 1;
         });
     }
+    if (ok) step = "the final reply";
     std::string last = ok ? Reply() : std::string();
+    if (ok) answer = last;
     if (replies) *replies = first + "\n" + last;
     if (dataFd >= 0) close(dataFd);
     close(listener);
-    return ok && last.rfind("226", 0) == 0;
+    ok = ok && last.rfind("226", 0) == 0;
+    // A refused transfer never touches `data`, so it may be null here.
+    if (!ok)
+        qWarning("FtpClient::Fetch: %s failed at %s with %zu bytes in the buffer; last reply: %s", name.c_str(),
+                 step, data ? data->size() : size_t(0), answer.empty() ? "none" : answer.c_str());
+    return ok;
 }
 
 // Both keys must be lower-case letters: 'f' - 'a' is 5, which gives Qt::Key_F. If the item opens a
@@ -270,8 +322,13 @@
 void ChooseMenuItem(CMainFrame* frame, char popupKey, char itemKey) {
     ActivateWindow(frame);
     QTest::keyClick(frame, Qt::Key(Qt::Key_A + (popupKey - 'a')), Qt::AltModifier);
-    if (!WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }))
+    if (!WaitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; })) {
+        qWarning("ChooseMenuItem: Alt+%c opened no menu, so item %c is not chosen; popup: %s, modal: %s, active: %s",
+                 popupKey, itemKey, WidgetText(QApplication::activePopupWidget()).c_str(),
+                 WidgetText(QApplication::activeModalWidget()).c_str(),
+                 WidgetText(QApplication::activeWindow()).c_str());
         return;
+    }
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key(Qt::Key_A + (itemKey - 'a')));
 }
 
@@ -315,7 +372,12 @@
     BoxSeen seen;
     QMessageBox* box = nullptr;
     WaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) != nullptr; });
-    if (!box) return seen;
+    if (!box) {
+        qWarning("AnswerMessageBox: no message box in %d ms; modal: %s, active: %s", kWaitMs,
+                 WidgetText(QApplication::activeModalWidget()).c_str(),
+                 WidgetText(QApplication::activeWindow()).c_str());
+        return seen;
+    }
     // Read before the click, as the box may be gone afterwards.
     seen.title = box->windowTitle();
     seen.text = box->text();
